The tests for readings in context work on a sample poem with a single line, and 长 occurs in it only once. A mistake that swaps the line with the index, or gives one occurrence's reading to another, could pass unnoticed. Please extend the tests to a poem of several lines in which 长 recurs with different readings. They should check the reading shown at each place in pinyin, bopomofo and jyutping, the fallback to the lexicon when only one system is stored, and the other readings offered there. The existing checks must stay.

A reading in context is addressed by two numbers, the line and the grapheme index, and the stored text writes them as "L.I" in front of the reading. The whole point of the feature is that the same character can be read one way here and another way there. The tests should therefore show that both numbers matter, and that one occurrence of a character does not influence another.

The sample poem cannot show that today. Its simplified text is the one line 草长莺飞。, and the Taiwan and Hong Kong texts are one line each as well. 长 stands in it once, at line 0 and index 1. Every annotation inside this poem is therefore on line 0, and the phonetic check in the annotation test passes a literal 0 for the line.

Consider what that lets through. If annotationInPoem passed a constant line 0 on to the lookup of the stored reading, the sample poem could not reveal it. If a reading were matched by character instead of by position, that would stay hidden too, because there is no second 长 to receive the wrong reading. I have no sign that either mistake exists. The gap is in the tests, and I expect the program to satisfy the stricter checks as it stands.

The smallest useful remedy is a second line in the shared sample poem. I choose 长草长。 for the simplified text and 長草長。 for the other two. 长 then stands at 0.1, 1.0 and 1.2. The place 1.0 is the mirror image of 0.1, so swapped numbers give a visibly wrong answer. The places 1.0 and 1.2 share a line, so the index has to count as well.

The unequal lengths are deliberate. The first line has five characters and the second has four, so index 4 is the closing mark on the first line and lies outside the second. A bounds check that measured the wrong line would then show up. I could have built a separate poem for the new cases and left the old one alone, but two samples would drift apart, and the existing rows on line 0 keep their meaning when a line follows.

One existing check does depend on the old shape. The "line after" row asks for line 1 and index 0, which is now a real 长. It has to move to line 2, and the stored text that names the outside places has to move with it, from "0.5x 1.0x" to "0.5x 1.4x 2.0x". The row still proves the same thing, namely that a stored reading alone does not create an annotation. I also add the place just past the end of the second line.

Here is one input followed through. With "0.1zhǎng 1.2zhǎng" stored for pinyin, the present annotation test can ask for index 1 on line 0 and get zhǎng, and it goes no further. Under the new checks the simplified poem reads "cǎo zhǎng - fēi -" on its first line and "cháng cǎo zhǎng -" on its second, where a dash stands for a character without a reading. The cháng in front is the lexicon's default, on the same line as a stored zhǎng.

I prefer to compare the whole poem in one go, because a misplaced reading is wrong in two places at once: where it is missing and where it turns up. A comparison of complete lines catches both, and the failure message shows the pattern. The loop counts UTF-16 units, which equals the grapheme count only because each sample character is a single unit, so a comment has to say so.

Pinyin and jyutping are stored in separate texts, so one can be present without the other. The header promises the lexicon's default wherever the poem stores nothing. I therefore want the three occurrences of 长 to cover both texts, jyutping alone and pinyin alone. At 1.0 with only "1.0zoeng2" stored, the annotation should hold cháng, ㄔㄤˊ and zoeng2. At 1.2 with only the pinyin stored, it should hold zhǎng, ㄓㄤˇ and coeng4.

For these cases I compare the complete CharAnnotation. The expected value starts from the lexicon's own lookup and replaces just the three readings, so the input codes and the gloss are pinned as well: a reading in context must not disturb them. Writing those codes out again in the test would merely repeat the sample lexicon.

There are also two other ways to the same answer. annotationInPoem has an overload for a caller that already holds the character, and annotationWithReadings takes the readings without a poem. Both are declared to give the same annotation, so the new cases compare all three. The existing annotation test gains the held-character comparison too, which brings in its unannotated characters. Its comment speaks of three functions and needs new wording. I include poem_readings.h directly, since the test now calls a function declared there.

At the level of the packed text, a few rows belong next to the existing ones. The rows near them already show that 1.2 does not match "1.23" or "11.2". What I add is the mirrored position, a second item on the same line, and a position with two digits on both sides. The member test gets a row with jyutping alone and a row whose text spans two lines, which must come through unaltered.

The other readings have to follow the place as well. At 1.0 the character 長 shows its defaults, so zhǎng, ㄓㄤˇ and zoeng2 are the others. With only the jyutping stored at 1.2, just that group changes: coeng4 is offered there, while the pinyin and bopomofo groups still list zhǎng and ㄓㄤˇ. The block for the default reading compares pinyin and jyutping but not bopomofo, so I fill that in.

Finally, the inspector's line is compared at present only for characters looked up alone in the lexicon, so no stored reading takes part. For 长 at 0.1 in English it should read "also: cháng / zhàng · ㄔㄤˊ · coeng4", whereas at 1.0 in zh-CN it should read "又读: zhǎng / zhàng · ㄓㄤˇ · zoeng2". 草 and the closing mark give an empty line. I leave out a stored zhàng on 长, because the sample lexicon gives that pinyin no bopomofo, and which bopomofo should then appear still has to be checked.

@@ -2,6 +2,7 @@
 // lexicon, and the other readings a lexicon entry carries after its gloss.
 #include "app/core/models/char_lexicon.h"
 #include "app/core/models/poem.h"
+#include "app/core/models/poem_readings.h"
 #include "app/core/models/readings_in_context.h"
 #include "app/core/state/reader_cells.h"
 
@@ -29,9 +30,17 @@
     return *parseLexicon(kLexicon).lexicon;
 }
 
+// 长 stands at 0.1, 1.0 and 1.2 of the poem below. Readings are stored for the first and the last,
+// so the one at 1.0 keeps the lexicon's default.
+const QByteArray kBothLines = R"({"p": "0.1zhǎng 1.2zhǎng", "j": "0.1zoeng2 1.2zoeng2"})";
+
+// Two lines of unequal length: index 4 is the mark that ends the first line, but it lies outside
+// the second.
 Poem poem(const QByteArray& readings) {
-    QByteArray json = R"({"id": "cunju", "linesSc": ["草长莺飞。"], "linesTw": ["草長鶯飛。"],
-                          "linesHk": ["草長鶯飛。"])";
+    QByteArray json = R"({"id": "cunju",
+                          "linesSc": ["草长莺飞。", "长草长。"],
+                          "linesTw": ["草長鶯飛。", "長草長。"],
+                          "linesHk": ["草長鶯飛。", "長草長。"])";
     // The argument is pasted in as raw JSON text, so it must itself be a JSON value; an empty
     // array gives a poem with no readings member at all.
     if (!readings.isEmpty())
@@ -68,6 +77,10 @@
         QTest::newRow("longer index only") << "1.23xiàng" << 1 << 2 << "";
         QTest::newRow("longer line only") << "11.2xiàng" << 1 << 2 << "";
         QTest::newRow("other line") << "0.5dì" << 1 << 5 << "";
+        // The line comes first: an item at 1.0 says nothing about 0.1.
+        QTest::newRow("line and index swapped") << "1.0zhǎng" << 0 << 1 << "";
+        QTest::newRow("second item of a line") << "1.0zhǎng 1.2cháng" << 1 << 2 << "cháng";
+        QTest::newRow("two digits each") << "1.2cháng 10.12dì" << 10 << 12 << "dì";
         QTest::newRow("empty") << "" << 0 << 0 << "";
         // A negative line finds nothing even though an item at 0.0 exists, so a negative position
         // never matches by accident.
@@ -99,6 +112,11 @@
                               << "0.1zoeng2";
         QTest::newRow("pinyin only") << QByteArray(R"({"p": "0.1zhǎng"})") << "0.1zhǎng"
                                      << "";
+        QTest::newRow("jyutping only") << QByteArray(R"({"j": "0.1zoeng2"})") << ""
+                                       << "0.1zoeng2";
+        // The packed texts are kept as they are, whatever lines their items belong to.
+        QTest::newRow("two lines") << kBothLines << "0.1zhǎng 1.2zhǎng"
+                                   << "0.1zoeng2 1.2zoeng2";
         // Readings only refine the lexicon: a malformed value costs them, not the corpus.
         QTest::newRow("a string") << QByteArray(R"("0.1zhǎng")") << ""
                                   << "";
@@ -188,8 +206,8 @@
         QFETCH(QString, character);
         QFETCH(QString, shown);
         QFETCH(QString, bopomofo);
-        // The poem, lexicon and locale are built separately so the same inputs feed all three
-        // functions checked below.
+        // The poem, lexicon and locale are built separately so the same inputs feed every
+        // function checked below.
         const Poem p = poem(readings);
         const CharLexicon lex = lexicon();
         const LocaleItem l = locale(code, phonetic);
@@ -200,22 +218,113 @@
         // inspector show the same reading.
         QCOMPARE(phoneticInPoem(p, lex, l, 0, index), shown);
         QCOMPARE(reader::phoneticFor(a, l), shown);
+        // A caller that already holds the character gets the same annotation.
+        QCOMPARE(annotationInPoem(p, lex, character, 0, index), a);
+    }
+
+    // 长 at its three places in one poem. Pinyin and jyutping are stored apart, so either of them
+    // can fall back to the lexicon without the other.
+    void eachPlaceTakesItsOwnReadings_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("pinyin");
+        QTest::addColumn<QString>("bopomofo");
+        QTest::addColumn<QString>("jyutping");
+        QTest::newRow("both stored") << 0 << 1 << "zhǎng"
+                                     << "ㄓㄤˇ"
+                                     << "zoeng2";
+        // 1.0 mirrors 0.1, so a swapped line and index would show zhǎng here.
+        QTest::newRow("jyutping stored") << 1 << 0 << "cháng"
+                                         << "ㄔㄤˊ"
+                                         << "zoeng2";
+        QTest::newRow("pinyin stored") << 1 << 2 << "zhǎng"
+                                       << "ㄓㄤˇ"
+                                       << "coeng4";
+    }
+    void eachPlaceTakesItsOwnReadings() {
+        QFETCH(int, line);
+        QFETCH(int, index);
+        QFETCH(QString, pinyin);
+        QFETCH(QString, bopomofo);
+        QFETCH(QString, jyutping);
+        const Poem p = poem(R"({"p": "0.1zhǎng 1.2zhǎng", "j": "0.1zoeng2 1.0zoeng2"})");
+        const CharLexicon lex = lexicon();
+        const QString character = "长";
+        // Only the readings depend on the place; the input codes and the gloss are the lexicon's.
+        CharAnnotation expected = lex.lookup(character);
+        expected.pinyin = pinyin;
+        expected.bopomofo = bopomofo;
+        expected.jyutping = jyutping;
+        QCOMPARE(annotationInPoem(p, lex, locale("zh-CN", "pinyin"), line, index), expected);
+        QCOMPARE(annotationInPoem(p, lex, character, line, index), expected);
+        QCOMPARE(annotationWithReadings(p.readings, lex, character, line, index), expected);
+    }
+
+    // The readings shown above the whole poem, one text per line, with "-" for a character that
+    // shows none. A misplaced reading is then wrong both where it is missing and where it turns up.
+    void wholePoemShowsEachReadingInItsPlace_data() {
+        QTest::addColumn<QByteArray>("readings");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("phonetic");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("pinyin") << kBothLines << "zh-CN"
+                                << "pinyin"
+                                << QStringList({"cǎo zhǎng - fēi -", "cháng cǎo zhǎng -"});
+        QTest::newRow("bopomofo") << kBothLines << "zh-TW"
+                                  << "bopomofo"
+                                  << QStringList({"ㄘㄠˇ ㄓㄤˇ - ㄈㄟ -", "ㄔㄤˊ ㄘㄠˇ ㄓㄤˇ -"});
+        QTest::newRow("jyutping") << kBothLines << "zh-HK"
+                                  << "jyutping"
+                                  << QStringList({"cou2 zoeng2 - fei1 -", "coeng4 cou2 zoeng2 -"});
+        QTest::newRow("nothing stored") << QByteArray() << "zh-CN"
+                                        << "pinyin"
+                                        << QStringList({"cǎo cháng - fēi -", "cháng cǎo cháng -"});
+        // A reading stored in one system leaves the other at the lexicon's default.
+        QTest::newRow("jyutping without its own") << QByteArray(R"({"p": "0.1zhǎng 1.2zhǎng"})") << "zh-HK"
+                                                  << "jyutping"
+                                                  << QStringList({"cou2 coeng4 - fei1 -", "coeng4 cou2 coeng4 -"});
+        QTest::newRow("pinyin without its own") << QByteArray(R"({"j": "0.1zoeng2 1.2zoeng2"})") << "zh-CN"
+                                                << "pinyin"
+                                                << QStringList({"cǎo cháng - fēi -", "cháng cǎo cháng -"});
+    }
+    void wholePoemShowsEachReadingInItsPlace() {
+        QFETCH(QByteArray, readings);
+        QFETCH(QString, code);
+        QFETCH(QString, phonetic);
+        QFETCH(QStringList, expected);
+        const Poem p = poem(readings);
+        const CharLexicon lex = lexicon();
+        const LocaleItem l = locale(code, phonetic);
+        const QStringList lines = p.linesFor(l);
+        QStringList shown;
+        for (int line = 0; line < lines.size(); ++line) {
+            QStringList cells;
+            // Every character of the poem is one UTF-16 unit, so units count as graphemes here.
+            for (int index = 0; index < lines.at(line).size(); ++index) {
+                const QString reading = phoneticInPoem(p, lex, l, line, index);
+                cells << (reading.isEmpty() ? QStringLiteral("-") : reading);
+            }
+            shown << cells.join(QLatin1Char(' '));
+        }
+        QCOMPARE(shown, expected);
     }
 
     void positionsOutsideThePoemAreEmpty_data() {
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("index");
         QTest::newRow("line before") << -1 << 0;
-        QTest::newRow("line after") << 1 << 0;
+        QTest::newRow("line after") << 2 << 0;
         QTest::newRow("index before") << 0 << -1;
         QTest::newRow("index after") << 0 << 5;
+        // Index 4 exists on the first line only.
+        QTest::newRow("index after the shorter line") << 1 << 4;
     }
     void positionsOutsideThePoemAreEmpty() {
         QFETCH(int, line);
         QFETCH(int, index);
-        // The stored readings name exactly the two outside positions, which shows that a stored
-        // reading alone never creates an annotation.
-        const CharAnnotation a = annotationInPoem(poem(R"({"p": "0.5x 1.0x"})"), lexicon(),
+        // The stored readings name exactly the three positions past an end, which shows that a
+        // stored reading alone never creates an annotation.
+        const CharAnnotation a = annotationInPoem(poem(R"({"p": "0.5x 1.4x 2.0x"})"), lexicon(),
                                                   locale("zh-CN", "pinyin"), line, index);
         // Every field must equal the default-constructed annotation, not just the character.
         QCOMPARE(a, CharAnnotation{});
@@ -238,7 +347,22 @@
         const CharAnnotation byDefault = annotationInPoem(poem({}), lex, locale("zh-CN", "pinyin"), 0, 1);
         o = otherReadings(lex, byDefault);
         QCOMPARE(o.pinyin, QStringList({"zhǎng", "zhàng"}));
+        QCOMPARE(o.bopomofo, QStringList{"ㄓㄤˇ"});
         QCOMPARE(o.jyutping, QStringList{"zoeng2"});
+
+        // The others belong to the place too: at 1.0 the defaults are shown, although the same
+        // character has stored readings at 0.1 and 1.2.
+        const LocaleItem hk = locale("zh-HK", "jyutping");
+        o = otherReadings(lex, annotationInPoem(poem(kBothLines), lex, hk, 1, 0));
+        QCOMPARE(o.pinyin, QStringList{"zhǎng"});
+        QCOMPARE(o.bopomofo, QStringList{"ㄓㄤˇ"});
+        QCOMPARE(o.jyutping, QStringList{"zoeng2"});
+
+        // With the jyutping alone stored, only the jyutping group changes.
+        o = otherReadings(lex, annotationInPoem(poem(R"({"j": "1.2zoeng2"})"), lex, hk, 1, 2));
+        QCOMPARE(o.pinyin, QStringList{"zhǎng"});
+        QCOMPARE(o.bopomofo, QStringList{"ㄓㄤˇ"});
+        QCOMPARE(o.jyutping, QStringList{"coeng4"});
 
         // 草 has no extra readings, and 莺 is not in the lexicon; both give an empty result.
         QVERIFY(otherReadings(lex, lex.lookup("草")).isEmpty());
@@ -278,6 +402,31 @@
         QCOMPARE(reader::otherReadingsLine(lex, lex.lookup(character), code), expected);
     }
 
+    // The same line for a character where it stands: what the poem shows there is left out, and
+    // the lexicon's default is offered instead.
+    void otherReadingsLineFollowsThePoem_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first line") << "en" << 0 << 1 << "also: cháng / zhàng · ㄔㄤˊ · coeng4";
+        QTest::newRow("traditional entry") << "zh-HK" << 0 << 1 << "又讀: cháng · ㄔㄤˊ · coeng4";
+        QTest::newRow("second line") << "zh-CN" << 1 << 2 << "又读: cháng / zhàng · ㄔㄤˊ · coeng4";
+        QTest::newRow("default shown") << "zh-CN" << 1 << 0 << "又读: zhǎng / zhàng · ㄓㄤˇ · zoeng2";
+        QTest::newRow("no others") << "zh-CN" << 1 << 1 << "";
+        QTest::newRow("mark") << "zh-CN" << 1 << 3 << "";
+    }
+    void otherReadingsLineFollowsThePoem() {
+        QFETCH(QString, code);
+        QFETCH(int, line);
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        const CharLexicon lex = lexicon();
+        const CharAnnotation a =
+            annotationInPoem(poem(kBothLines), lex, locale(code, "pinyin"), line, index);
+        QCOMPARE(reader::otherReadingsLine(lex, a, code), expected);
+    }
+
     // An entry with only five fields has no gloss and no other readings, so readingsOf lists just
     // the defaults.
     void readingsOfAnOldEntryAreItsDefaults() {
